The room menu decides what is in front of its row list in three separate places: when it handles a frame, when it draws, and when it says whether it is locked open. Each place repeats the same long run of tests on the pending flags and child windows. A screen added or moved in one but not the others would be drawn without taking input, or let the menu be closed under it. That order of priority should be stated once, with all three places following it. Input, drawing and locking must behave exactly as they do today.

The menu has one central question to answer in every frame: does the row list have the frame, or does something else stand in front of it? Today `Update` answers it with a branch on `trainingPending` that always returns, followed by an if/else chain over `watchPending`, `settingPending`, `invitePending`, `padScreen`, `keyboardScreen`, the select window, the setting window, the member window and the common dialog. `Draw` walks through the same ten tests in the same order. `Locked` asks about the same things again in one long boolean expression.

Nothing but a comment holds these copies together. The one above `Draw` says that a new child screen has to be added to both functions, and it does not mention `Locked`. If someone forgets one copy, the code still compiles. A screen missing from `Update` would show while the rows beneath it take the pad, and one missing from `Locked` would let the open button close the menu while that screen runs, because the overlay keeps the menu open only while it reports itself locked.

So I want the order written down once, as a function that names the holder of the frame, and three readers of its answer. The answer is a small scoped enum, `FrameHolder`, with one value for the plain row list and one for each of the ten things that can stand in front of it. `HolderOf` tests them in today's order and returns the first match. The member window keeps its double test, `IsOpen()` or a nonzero `CardAccount()`, and the reason for it moves there from the comment above `Locked`.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want to stay within this source file. The pending flags and child windows are public members, so a function in the unnamed namespace can read them. The exception is `SelectWindowShown`, which is private. I pass its result in as a `bool` rather than copy its state comparison, since a second copy of that test would bring back a little of the duplication I am removing.

I also considered keeping the if/else chains and comparing a local holder value in each branch. That would centralise the order, but an enum value without a branch would go unnoticed. With a `switch` that has no `default`, a compiler with the usual warnings enabled points at the missing case in both `Update` and `Draw`. The new comment on `HolderOf` still tells the reader that a new screen needs a place in the order and a case in each of the two functions.

The delicate part of `Update` is which branches return and which go on to `ReadInput`. A finished watch request, a finished setting change and the member window all reach `ReadInput` today, so their cases end in `break`. The training, invite, pad, keyboard, select, rules and dialog cases return as they do now. The row list's own case is just a `break`. I reword the comment above the function as well, because "fall through" means something else inside a `switch`.

The moment of evaluation matters too. The holder is worked out after `CheckScene` and `SettleCursor`, exactly where the first test stands now, so anything the scene check closes is already taken into account. It is evaluated once, and that matches the chain: after `FinishWatchRequest` clears `watchPending`, the present code does not go back to test `settingPending` in the same frame, and neither does the new code. `NetCommonDlg_IsOpen` is still asked only when no earlier test has matched.

Take a watch request whose dialog is still up, so `watchPending` is true and `NetCommonDlg_IsOpen()` is true as well. The present `Update` enters the watch branch, and the general dialog branch never runs. `HolderOf` returns `FrameHolder::Watch` because that test comes before the dialog test, so `Update` calls `FinishWatchRequest` and returns while `watchPending` stays set. `Draw` shows the common dialog in both versions. Because the watch and dialog cases draw the same thing, they share one line there.

As a second example, take an open menu with no pending flag and no other child screen, where a card is shown directly: `memberWindow.IsOpen()` is false and `CardAccount()` gives, say, 42. Today `Locked` is true through its last term, `Update` steps the member window and `Draw` draws it with `context`. With the new function the holder is `FrameHolder::Members`, which differs from `FrameHolder::Rows`, so `Locked` is true again and the other two take the same path as before. With `CardAccount()` at 0 and no dialog open, the holder is `Rows`, and `Draw` sets the title and `rows`.

`Locked` keeps its call to `IsBusy()` in front. That call probably also covers the removal question, which is not one of the things `HolderOf` looks at, so dropping it could change the result. The common dialog may then be asked about twice in one call, which is harmless for a plain query. The remaining terms of the old expression are exactly the tests made in `HolderOf`, so the result is the same for every combination of flags and windows.

Two C++ details need care. The dialog case declares `answer` and the rules case declares `setting` and `ownerTime`, so both bodies get their own braces; for the rules case this is required, because later labels would otherwise jump past the initialisations. In `Draw`, the select window's case must still return early, since that window is meant to show without the menu's frame over it.

No caller should notice any of this, so the existing menu tests should pass unchanged. If I were to pin something down further, it would be the priority itself: with `watchPending` and `settingPending` both set, the watch request is the one that is stepped, and `Locked` is true for each pending flag set alone. A check that a finished setting change still lets the rows read the pad in that same frame would guard the `break` that is easiest to get wrong.

@@ -50,6 +50,25 @@
 }
 
 void MenuCue(int32_t cue) { SoundEffect_GetManager().PlayNormalSe(cue); }
+
+// What has the frame: the row list itself, or the pending step or child window in front of it.
+enum class FrameHolder { Rows, Training, Watch, Setting, Invite, Pad, Keyboard, Select, Rules, Members, Dialog };
+
+// The menu's one order of priority: the first match wins. Update, Draw and Locked go by the answer,
+// so a new child screen gets its place here and a case in both Update and Draw.
+FrameHolder HolderOf(const PlayerMatchExtraMenu& menu, bool selectShown) {
+    if (menu.trainingPending) return FrameHolder::Training;
+    if (menu.watchPending) return FrameHolder::Watch;
+    if (menu.settingPending) return FrameHolder::Setting;
+    if (menu.invitePending) return FrameHolder::Invite;
+    if (menu.padScreen) return FrameHolder::Pad;
+    if (menu.keyboardScreen) return FrameHolder::Keyboard;
+    if (selectShown) return FrameHolder::Select;
+    if (!menu.settingWindow.frame.IsClosed()) return FrameHolder::Rules;
+    // A card opened directly leaves the member window's frame closed.
+    if (menu.memberWindow.IsOpen() || menu.memberWindow.CardAccount() != 0) return FrameHolder::Members;
+    return NetCommonDlg_IsOpen() ? FrameHolder::Dialog : FrameHolder::Rows;
+}
 
 // The owner's member list (row 6) also grants the owner's role: button 0 on
 // another member's row offers it to that member (kind 123), whose room then
@@ -269,12 +288,10 @@
     dialogSerial = 0;
 }
 
-// True while anything other than the plain row list is up or waiting. CardAccount is tested beside
-// IsOpen because a card opened directly leaves the member window's frame closed.
+// True while anything other than the plain row list is up or waiting. IsBusy adds the removal
+// question, which HolderOf does not look at.
 bool PlayerMatchExtraMenu::Locked() const {
-    return IsBusy() || trainingPending || watchPending || settingPending || invitePending || padScreen ||
-           keyboardScreen || SelectWindowShown() || !settingWindow.frame.IsClosed() || memberWindow.IsOpen() ||
-           memberWindow.CardAccount() != 0;
+    return IsBusy() || HolderOf(*this, SelectWindowShown()) != FrameHolder::Rows;
 }
 
 bool PlayerMatchExtraMenu::SelectWindowShown() const {
@@ -342,15 +359,17 @@
     settingPending = false;
 }
 
-// The branches form an order of priority, and at most one of them runs in a frame. Those that
-// return keep the press that ended a child screen from also deciding a row; the ones that fall
-// through rely on the checks at the top of ReadInput.
+// HolderOf sets the order of priority, and only the case it names runs in a frame. Those that
+// return keep the press that ended a child screen from also deciding a row; the ones that break
+// rely on the checks at the top of ReadInput.
 void PlayerMatchExtraMenu::Update() {
     cursorDisplay.Update();
     frame.Step();
     CheckScene();
     SettleCursor();
-    if (trainingPending) {
+    switch (HolderOf(*this, SelectWindowShown())) {
+    case FrameHolder::Rows: break;
+    case FrameHolder::Training:
         // Choosing the training row has already closed the menu, so this wait goes on while the
         // frame closes. A wait that is no longer active counts as ended.
         if (trainingWait.active && trainingWait.Update()) return;
@@ -363,33 +382,34 @@
         trainingWait.Reset();
         trainingPending = false;
         return;
-    }
-    if (watchPending) {
+    case FrameHolder::Watch:
         FinishWatchRequest();
         if (watchPending) return;
-    } else if (settingPending) {
+        break;
+    case FrameHolder::Setting:
         if (settingDialog.Update()) return;
         FinishSettingChange();
-    } else if (invitePending) {
+        break;
+    case FrameHolder::Invite:
         // The invite overlay takes the player's input, so the menu holds still until it is gone
         // and starts reading again on the frame after.
         if (!NetRoomMenu_Ask(room_.overlayActive)) invitePending = false;
         return;
-    } else if (padScreen) {
+    case FrameHolder::Pad:
         padScreen->Update();
         if (padScreen->IsDone()) padScreen.reset();
         return;
-    } else if (keyboardScreen) {
+    case FrameHolder::Keyboard:
         keyboardScreen->Update();
         if (keyboardScreen->IsDone()) keyboardScreen.reset();
         return;
-    } else if (SelectWindowShown()) {
+    case FrameHolder::Select:
         selectWindow.Update();
         return;
-    } else if (!settingWindow.frame.IsClosed()) {
+    case FrameHolder::Rules:
         settingWindow.Update();
         return;
-    } else if (memberWindow.IsOpen() || memberWindow.CardAccount() != 0) {
+    case FrameHolder::Members:
         OfferOwnerRoleInput(memberWindow, room_);
         memberWindow.Update();
         if (memberWindow.result == kMemberWindowRemoved) {
@@ -402,7 +422,8 @@
             // window has fully closed.
             result = kRoomMenuRunning;
         }
-    } else if (NetCommonDlg_IsOpen()) {
+        break;
+    case FrameHolder::Dialog: {
         int32_t answer = 0;
         if (NetRoomMenu_StepDialog(&answer)) return;
         // A yes turns the row stored by ReadInput into the menu's result; any other answer drops
@@ -413,6 +434,7 @@
         }
         NetCommonDlg_RequestClose();
         return;
+    }
     }
     ReadInput();
 }
@@ -531,30 +553,26 @@
     }
 }
 
-// Follows the same order of tests as Update; a new child screen has to be added to both. Only the
-// final branch sets the title and rows, so any child window replaces the list instead of being
-// drawn over it.
+// Goes by the same holder as Update. Only the row list's own case sets the title and rows, so any
+// child window replaces the list instead of being drawn over it.
 void PlayerMatchExtraMenu::Draw() {
     if (frame.IsClosed() && memberWindow.frame.IsClosed() && settingWindow.frame.IsClosed()) return;
     bool rows = false;
     const char* title = nullptr;
-    if (trainingPending) {
-        trainingWait.Draw();
-    } else if (watchPending) {
-        NetCommonDlg_Draw();
-    } else if (settingPending) {
-        settingDialog.Draw();
-    } else if (invitePending) {
-    } else if (padScreen) {
-        padScreen->Draw();
-    } else if (keyboardScreen) {
-        keyboardScreen->Draw();
-    } else if (SelectWindowShown()) {
+    switch (HolderOf(*this, SelectWindowShown())) {
+    case FrameHolder::Training: trainingWait.Draw(); break;
+    case FrameHolder::Watch:
+    case FrameHolder::Dialog: NetCommonDlg_Draw(); break;
+    case FrameHolder::Setting: settingDialog.Draw(); break;
+    case FrameHolder::Invite: break;
+    case FrameHolder::Pad: padScreen->Draw(); break;
+    case FrameHolder::Keyboard: keyboardScreen->Draw(); break;
+    case FrameHolder::Select:
         // The music window keeps the online menus' layer, below the menu's
         // own: it shows alone, without the menu's frame over it.
         selectWindow.Draw();
         return;
-    } else if (!settingWindow.frame.IsClosed()) {
+    case FrameHolder::Rules: {
         const NetRoomSetting setting = room_.setting ? room_.setting() : NetRoomSetting();
         uint64_t ownerTime = 0;
         if (room_.order && room_.member) {
@@ -564,13 +582,13 @@
             if (order.count > 0 && order.ids[0] != kRoomMenuNoMember) ownerTime = room_.member(order.ids[0]).joinTime;
         }
         settingWindow.Draw(setting, ownerTime);
-    } else if (memberWindow.IsOpen() || memberWindow.CardAccount() != 0) {
-        memberWindow.Draw(context);
-    } else if (NetCommonDlg_IsOpen()) {
-        NetCommonDlg_Draw();
-    } else {
+        break;
+    }
+    case FrameHolder::Members: memberWindow.Draw(context); break;
+    case FrameHolder::Rows:
         title = TextOf(g_NetworkTables.oldKey, kMenuTitle[context == 1 ? 1 : 0]);
         rows = true;
+        break;
     }
     // The menu's name plate sits on the window's upper edge, which rises
     // from the middle line as the window opens.
